The metrics tests leave several boundary and malformed inputs unchecked, so a regression there could pass unnoticed. They should also cover requests that nearly match the one the endpoint answers, an oversized request head that is complete, a head just under the size limit, and listen addresses that are IPv6 or carry a port. A failed start should be shown to leave the endpoint already on that port serving and to report no port of its own. For the registry, cover standby state 0, a role that is set again, and table names that only resemble a command queue. Existing checks stay, and the program itself does not change.

The metrics endpoint has a narrow contract: it answers GET of /metrics and refuses everything else with an error status. The registry behind it is just as strict about the names of queue tables. Contracts like these usually break at their edges, where an input is almost right or a size is almost at its limit. I want the tests to cover those edges, and I want each new expectation to follow from what the declarations already promise.

The request table ends with a HEAD request, a request line without a version and a line of binary bytes. These are clearly wrong requests. The near misses are more interesting, because a small change in parsing could let them through. "GET /metricsx" and "GET /metrics/" are different paths, and "GET /?x=/metrics" carries the right text only in its query. All three should give 404, since the path itself is not /metrics.

The method deserves the same care. With the present rows, a comparison that ignores case still passes, because HEAD differs from GET in any case. A request that starts with "get /metrics" separates the two behaviours: a comparison that ignores case gives 200, and an exact one gives 405 with "Allow: GET". HTTP methods are case-sensitive, so 405 is the right answer. A bare "GET" with neither target nor version belongs with the 400 cases.

These inputs fit as rows of the existing table, so I need no separate test for them. The loop already sends each request and compares the start of the response with the expected status. A second loop would only duplicate that. I put the new rows at the end under a short comment, so a reader can see why they belong together.

The size limit has a gap on each side. The oversized request in the present test never finishes its head, so the 431 can only come from the size check. That leaves a different mistake open: an implementation could look for the terminating blank line first and accept any head that has one, however long it is. Sending huge followed by "\r\n\r\n" closes this gap. The expected answer is still 431, and the metrics body must not appear in the response.

The other side is a head that still fits. kMaxRequest is 4096, and the declaration calls it the largest request head that is read. I build a request of 4095 bytes, counting the final blank line, which leaves room for 4065 padding characters. If somebody lowers the effective limit by accident, for example by reserving part of the buffer, this request gets 431 instead of 200 and the test fails.

I deliberately stay one byte below the limit and do not test 4096 itself. At exactly the limit the answer depends on whether the comparison is strict and on whether the blank line counts as part of the head, and the declaration does not settle the second question. A test that fixed one reading would turn an implementation detail into a promise. With 4095 bytes, both readings lead to the same result, so the expectation is sound.

Now to the failed start. When the second endpoint tries the port of the first, the present lines check that start returns false and sets an error. They do not check that the first endpoint survives the attempt. I send it a normal request and expect "HTTP/1.1 200 OK". I use httpExchange and look at the status line, because the body is not the point here and the status alone shows that the endpoint is still answering.

The address loop tries a host name, an octet of 256 and an empty text. I add "::1" and "127.0.0.1:0". The first is a valid address of the wrong family, and the second is what someone writes who puts address and port into one setting. Neither is a plain IPv4 address, so both should produce an error containing "invalid". I leave out shortened forms such as "127.1", because some address parsers accept them and the contract does not mention them.

After all these attempts the test checks only that the second endpoint is not running. port() is declared to return 0 in that state, so I check that too. The case matters most after the port conflict: if start stored the requested port before binding, a caller would read a port that belongs to another endpoint. One check after the loop is enough, since no attempt in this test succeeds for second.

On the registry side, the standby state has an awkward value. State 0 means standby, and a careless test for "not set" could treat it as absent. sampleValue returns -1 for a missing series, so expecting 0 really distinguishes the two situations. I first set a role for pc1 with state 1 and then one for pc2 with state 0. The text must show pc2 with 0 and its own start time, 1766034060, and pc1 must be gone. The test resets the shared registry before and after, so it neither depends on other tests nor disturbs them.

The last gap is queueOfTable, which ignores case but returns null for any table that is not a command queue. I compare "send", "E_Send" and "SEND_WUM" with the addresses of queues 0, 1 and 2, which shows that each name finds its own counters and not merely some counters. Then I pass names that are too short, too long or only a part, such as "SEN", "SENDS" and "WUM", and expect null. A prefix or substring comparison would fail on these. The test only compares pointers and changes no counter, so it needs no reset.

@@ -56,6 +56,13 @@
         {"HEAD /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 ", "Allow: GET\r\n"},
         {"GET /metrics\r\n\r\n", "HTTP/1.1 400 ", "Connection: close\r\n"},
         {"\x16\x03\x01\x02\x01\r\n\r\n", "HTTP/1.1 400 ", "Connection: close\r\n"},
+        // Near misses: a longer path, the path in the query only, a method in lower case, and a
+        // request line that ends after the method.
+        {"GET /metricsx HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", "Connection: close\r\n"},
+        {"GET /metrics/ HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", "Connection: close\r\n"},
+        {"GET /?x=/metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 404 ", "Connection: close\r\n"},
+        {"get /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 405 ", "Allow: GET\r\n"},
+        {"GET\r\n\r\n", "HTTP/1.1 400 ", "Connection: close\r\n"},
     };
     for (const Case& c : cases) {
         const auto response = test::httpExchange(endpoint.port(), c.request);
@@ -78,11 +85,29 @@
     const auto refused = test::httpExchange(endpoint.port(), huge);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->rfind("HTTP/1.1 431 ", 0), 0u) << *refused;
-    // A normal request afterwards shows that the refusal ended only that one connection and that
+    // Twice the limit again, now with the blank line at the end: a head that is complete is still
+    // refused when it is too long.
+    const auto refusedComplete = test::httpExchange(endpoint.port(), huge + "\r\n\r\n");
+    ASSERT_TRUE(refusedComplete);
+    EXPECT_EQ(refusedComplete->rfind("HTTP/1.1 431 ", 0), 0u) << *refusedComplete;
+    EXPECT_EQ(refusedComplete->find("quelnet_up"), std::string::npos) << *refusedComplete;
+    // A normal request afterwards shows that each refusal ended only its own connection and that
     // the endpoint goes on serving.
     const auto body = test::httpGet(endpoint.port());
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, "quelnet_up 1\n");
+}
+
+TEST_F(MetricsEndpointTest, AHeadOneByteBelowTheLimitIsServed) {
+    // Padded to one byte less than the limit, the final blank line included, so the size check
+    // must not refuse it.
+    const std::string begin = "GET /metrics HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t padding = MetricsHttpEndpoint::kMaxRequest - 1 - begin.size() - end.size();
+    const auto response = test::httpExchange(endpoint.port(), begin + std::string(padding, 'a') + end);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *response;
+    EXPECT_NE(response->find("quelnet_up 1\n"), std::string::npos) << *response;
 }
 
 TEST_F(MetricsEndpointTest, StopEndsItsThreadWhileAClientHoldsAConnection) {
@@ -121,9 +146,14 @@
     // must report why.
     EXPECT_FALSE(second.start("127.0.0.1", first.port(), error));
     EXPECT_FALSE(error.empty());
-    // Only a numeric IPv4 address is accepted: a host name is not looked up, and an octet of 256
-    // is out of range.
-    for (const char* address : {"localhost", "127.0.0.256", ""}) {
+    // The failed attempt takes nothing from the endpoint that holds the port: it still answers.
+    const auto response = test::httpExchange(first.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *response;
+    // Only a numeric IPv4 address is accepted: a host name is not looked up, an octet of 256 is
+    // out of range, an IPv6 address is of the wrong family, and a port does not belong in the
+    // address.
+    for (const char* address : {"localhost", "127.0.0.256", "::1", "127.0.0.1:0", ""}) {
         // Cleared on each pass, so that the text checked below comes from this attempt and not
         // from the one before.
         error.clear();
@@ -131,6 +161,8 @@
         EXPECT_NE(error.find("invalid"), std::string::npos) << address << ": " << error;
     }
     EXPECT_FALSE(second.running());
+    // None of the attempts succeeded, so there is no port to report, not even the one asked for.
+    EXPECT_EQ(second.port(), 0);
 }
 
 // The role of a gateway of a standby pair: absent until set, then with its
@@ -150,6 +182,33 @@
     // A reset takes the series away altogether instead of showing it with the value 0.
     r.reset();
     EXPECT_EQ(r.prometheusText().find("quelnet_standby_role"), std::string::npos);
+}
+
+// State 0 (standby) is a value to show, not the same as a role that was never
+// set, and a role that is set again replaces the one before.
+TEST(MetricsRegistry, StandbyStateZeroIsShownAndTheLastRoleSetCounts) {
+    auto& r = metrics::registry();
+    r.reset();
+    r.setStandbyRole("pc1", 1, 1766034000);
+    r.setStandbyRole("pc2", 0, 1766034060);
+    const std::string text = r.prometheusText();
+    // sampleValue gives -1 for a series that is absent, so 0 here means that it is present.
+    EXPECT_EQ(test::sampleValue(text, R"(quelnet_standby_role{computer="pc2"})"), 0);
+    EXPECT_EQ(test::sampleValue(text, R"(quelnet_standby_role_since_seconds{computer="pc2"})"), 1766034060);
+    EXPECT_EQ(text.find(R"(computer="pc1")"), std::string::npos) << text;
+    r.reset();
+}
+
+// Table names are compared without regard to case, but as a whole.
+TEST(MetricsRegistry, OnlyTheCommandQueueTablesHaveCounters) {
+    auto& r = metrics::registry();
+    EXPECT_EQ(r.queueOfTable("send"), &r.queue(0));
+    EXPECT_EQ(r.queueOfTable("E_Send"), &r.queue(1));
+    EXPECT_EQ(r.queueOfTable("SEND_WUM"), &r.queue(2));
+    // Names that are too short, too long or only a part of a queue's name.
+    for (const char* table : {"SEN", "SENDS", "SEND_", "E_SEN", "SEND_WUM2", "WUM"}) {
+        EXPECT_EQ(r.queueOfTable(table), nullptr) << table;
+    }
 }
 
 TEST(MetricsRegistry, CountersBumpedFromThreadsWhileScrapedAddUp) {
